The spawner tests mostly check how many children a spawner ends up with, and say little about what those children are. A spawner that makes the right number of the wrong objects can still pass the count checks for SpawnRandom and spawnRows, and the check for two mixed templates accepts a stray third kind. We want these cases to confirm that the children are copies of the templates the spawner was given. For SpawnRandomBuilding, we also want a case with several spawners side by side, each keeping to its own pieces.

The checks I want to sharpen count children and stop there. In the loop over the SpawnRandom cases, the result is compared through childCount() with c.made, and in the spawnRows loop childCount() is compared with s.blocks after each step. Both comparisons hold for any object that happens to sit below the spawner, whatever it was copied from. The number is right or wrong, but the identity of the copies is left open.

The mixed case has a subtler gap. Its loop sets pine and oak with |= when a child's name starts with the matching prefix, and afterwards the test expects pine && oak. That proves each template turns up at least once. It does not prove that nothing else turns up, because a child matching neither prefix changes neither flag.

The fixture already has the tool for this. childrenNamed walks the children of one object and counts those whose name starts with a given prefix, which is the same rfind comparison the mixed loop writes out by hand. I prefer it to comparing mesh or component contents, since the templates are told apart by name and the copies already carry that name as a prefix. I also keep every childCount() check. The total and the count by name say different things, and only together do they mean that all the children are the expected copies.

For the mixed case, I add the Pine count to the Oak count and expect 20. Take nineteen children named after Pine and Oak plus one named Rock. Today both flags end up true and EXPECT_TRUE passes. With the sum, the result is 19 against 20 and the test fails. The two flags stay, because a sum of 20 is also reached by twenty pines and no oak, and the flags are what rules that out.

In the capped case, the count for "Tree" must equal c.made. If seven copies are asked for and seven children called Stone appear, childCount() gives 7 and passes today, while childrenNamed gives 0 and fails. Where c.made is 0, for example with the asked count of -3, both counts are 0, so no special handling is needed. The spawnRows loop gets the same comparison for "Block" on each step, so a wrong child is reported with the frame number at which it is first seen.

SpawnRandomBuilding picks one piece from a list, so a fixed name cannot be expected without tying the test to a random draw. I sum the counts over the names in the spawner's own list and expect 1. Three towns with separate lists start in the same frame, which means a piece taken from a neighbour's list gives a sum of 0 even though that town still has one child. The town with the single piece Church also covers a list with only one possible pick. I do not assert that each listed piece appears sooner or later, because that would be a claim about the distribution of the pick, which this case is not about.

Matching by prefix has one trap. If one template's name begins another's, as Tree begins Treehouse, childrenNamed for the shorter name counts copies of both, and a sum over the two names counts some copies twice. The names I use do not overlap in this way, and I state the rule in a comment on childrenNamed so that later cases respect it. The comment also says that only direct children are counted, which is what the loop over children() does.

The new building case relies on each spawner having made its copy after one frame, and on that copy being its child with the template's name at the front. The neighbouring building case probably already depends on the first two points, and the name should behave as it does for the SpawnRandom copies, provided the component does not rename its piece. The new case places each piece at the town's own transform, since position is not what it pins down. No component has to change for any of this.

@@ -35,6 +35,9 @@
         t.addComponent<eng::MeshRenderer>();
         return eng::TemplateRef{"Prefabs/" + name, &t};
     }
+    // Counts the direct children whose name starts with the prefix: the copies of the template of
+    // that name. Where one template's name begins another's, the shorter counts both, so a test
+    // must give its templates names that do not overlap in this way.
     static size_t childrenNamed(const eng::GameObject& parent, const std::string& prefix) {
         size_t n = 0;
         for (const eng::Transform* c : parent.transform().children())
@@ -82,6 +85,8 @@
         pine |= c->gameObject().name().rfind("Pine", 0) == 0;
         oak |= c->gameObject().name().rfind("Oak", 0) == 0;
     }
+    // Every child is a copy of one of the two: the flags alone would let a stray third kind pass.
+    EXPECT_EQ(childrenNamed(o, "Pine") + childrenNamed(o, "Oak"), 20u);
     // Both templates must turn up among the twenty copies. With an even pick, one of them would be
     // missing about twice in a million runs.
     EXPECT_TRUE(pine && oak);
@@ -112,6 +117,8 @@
         s.size = {4, 0, 4};
         tw.frames(1);
         EXPECT_EQ(o.transform().childCount(), c.made) << c.asked;
+        // The same number by name: all the children are copies of the template given.
+        EXPECT_EQ(childrenNamed(o, "Tree"), c.made) << c.asked;
     }
 }
 
@@ -171,6 +178,31 @@
     EXPECT_EQ(empty.transform().childCount(), 0u);
 }
 
+TEST_F(SpawnersTest, SpawnRandomBuildingsSideBySideKeepToTheirOwnPieces) {
+    // The lists share no name, so a piece taken from a neighbour's list is missing from the count
+    // of the town's own. The last list leaves the pick only one outcome.
+    const std::vector<std::string> lists[] = {{"House", "Tower", "Shop"}, {"Barn", "Mill"}, {"Church"}};
+    std::vector<eng::GameObject*> towns;
+    for (const std::vector<std::string>& names : lists) {
+        auto& o = world.createObject("Town");
+        auto& b = o.addComponent<SpawnRandomBuilding>();
+        for (const std::string& name : names)
+            b.pieces.push_back(prototype(name));
+        b.spawnLocation = &o.transform();
+        towns.push_back(&o);
+    }
+    // All three start in the same frame.
+    tw.frames(1);
+    for (size_t i = 0; i < towns.size(); ++i) {
+        // Which piece is picked is random, so the copies are summed over the whole list.
+        size_t listed = 0;
+        for (const std::string& name : lists[i])
+            listed += childrenNamed(*towns[i], name);
+        EXPECT_EQ(towns[i]->transform().childCount(), 1u) << "town " << i;
+        EXPECT_EQ(listed, 1u) << "town " << i;
+    }
+}
+
 TEST_F(SpawnersTest, SpawnRowsFillsItsGridColumnByColumnOneBlockPerWait) {
     auto& o = world.createObject("Field");
     o.transform().setPosition({10, 0, 0});
@@ -190,6 +222,8 @@
     for (const Step& s : steps) {
         tw.frames(s.frames);
         EXPECT_EQ(o.transform().childCount(), s.blocks) << "after frame " << world.time().frameCount();
+        // The same number by name: the grid holds copies of block1 and no other child.
+        EXPECT_EQ(childrenNamed(o, "Block"), s.blocks) << "after frame " << world.time().frameCount();
     }
     std::vector<eng::Vec3> places;
     // Local positions leave out the field's own x of 10. The order of the children then shows that
